The web test looks up every address of a host but requests the page from the first one only. If that connect fails, the report says "Connect failed", even when another address of the same host would answer, so the diagnosis blames the whole host for one dead address.

When a connect fails and time remains, the test should go on to the host's next address, and the report should name each address it passed over. The request must keep its present overall time limit, cancelling must still end it, and reports for single-address hosts must not change.

NetDiagWebTest fills addrs through NetDiagLookup, but it uses the returned count only as a yes-or-no answer. It then passes &addrs[0] to ExeSockConnect, and the comment there says that the other addresses are not tried. The data for a second attempt is therefore already in the local array, and the function simply ignores it. For a host with several addresses, the verdict depends on whichever address the lookup happens to put first.

The failure path sits in WebNotify. On EXE_SOCK_CONNECT_FAILED it appends "Connect failed\n" to the report and sets s_testEvent, which ends the test. At that point the socket thread has already written the final verdict, so the tests thread cannot decide that another address is worth trying. Before any retry is possible, that decision has to move to the thread that holds the address list.

I could start the next connect from inside WebNotify. That would put the address list, the request text and the current connect id into s_web, and the id would then change on the socket thread while the cancel lambda on the tests thread reads it. A loop in NetDiagWebTest avoids this. Each attempt has its own local id, its own ResetEvent and its own wait, and the callback only has to record what happened.

So WebRec gets a connectFailed flag. NetDiagWebTest clears it before each connect, and WebNotify sets it just before SetEvent. The tests thread reads it only after its wait on that event has ended, so a plain bool is enough and the lock is not needed. If the flag is still false after the wait, the connection was made, and the EXE_SOCK_CLOSED case has already passed the reply to DiagWebReport. The loop then stops without writing anything itself.

The loop must also know why the wait ended. When a connect is cancelled because of a time-out, ExeSockCancelConnect completes it, and that completion arrives as the same EXE_SOCK_CONNECT_FAILED code as a genuine refusal. WaitForTest therefore returns a bool: true when the work ended by itself, and false when it had to be cancelled. Only the first case justifies another attempt. The lookup and the port test can ignore the result, because their behaviour does not depend on it.

The time limit needs care. The header gives NET_DIAG_WAIT_MS as 10000 and lists the web request as one of the things it bounds. A fresh limit for each address would let a host with 16 addresses hold the run for up to 160 seconds. I therefore take GetTickCount once before the loop, and each attempt waits only for what is left. WaitForTest gets a waitMs parameter for this, while the lookup and the port test pass NET_DIAG_WAIT_MS and wait as long as they do now.

I also consider dividing the limit evenly between the addresses, so that one silent address could not use all of it. With 16 addresses that leaves 625 ms for each connect, which is short for the poor connections that diagnostics are likely to be run on. It could cut off a first address that works today but answers slowly. Giving each attempt the whole remainder keeps every connect that succeeds now, and it still handles connects that fail before the limit.

Take a host with addresses A and B, where A refuses after one second and B serves the page. Under the present lines the connect to A fails, the report gets "Connect failed", and B is never contacted. Under the new lines the first wait returns true with connectFailed set and about 9000 ms left. The report gets a line with A's address and port followed by "connect failed", then the connect to B starts, and the text that DiagWebReport takes from B's reply follows.

If both A and B refuse, the report has the line for A and then "Connect failed". I keep that last text exactly as it is, because it is still the right verdict for the request as a whole. With a single address the loop runs once. A failure meets the a + 1 == count condition and writes only "Connect failed", which is today's text. The extra lines appear only when the test really moves on to another address.

For the line about a passed-over address, ProbeLine already has a suitable format: the address with its port, right-aligned to 20 characters, then the result. I move that formatting into a small helper, AppendConnectLine, which both tests use, so that the report has one form for the same fact. ProbeLine still appends under s_probe.lock, because several probe completions can write to the report. The web loop needs no lock there, since a failed connect has finished its work by the time the event is set.

Cancelling has two paths. If the cancel arrives during a wait, WaitForTest runs the cancel lambda and returns false, so the loop ends. If a connect fails at the same moment as the cancel, the test event wins because it comes first in the waits array, and WaitForTest returns true. For that case the loop also checks s_cancelled before it goes on. Either way the report gets "Connect failed" when no connection was made, as it does now, and no further connect is started.

A time-out after the connection is made also keeps its present result. The lambda still disconnects s_web.socket under the lock, the close is reported, and whatever part of the reply has arrived goes to DiagWebReport. Because connectFailed is false, the loop stops there. I deliberately do not try the next address after a bad or empty reply: that address accepted the connection, and a reader of the report should see what it answered.

The response buffer and the lock can stay outside the loop. A connect that fails never delivers data, so s_web.response is still empty when the next attempt begins, and s_web.socket is still null. Both the Clear and the DeleteCriticalSection come after the last wait, when no connect is pending and no socket is left. The elapsed time is an unsigned difference of tick counts, which stays correct when the counter wraps.

Tests should pin down four cases. A lookup with a refusing address followed by a serving one should give the line for the first and the body from the second. Two refusing addresses should give one such line and a single "Connect failed". One refusing address should give only "Connect failed". A cancel during the first of two connects should end the test without contacting the second. The first two need control over the lookup's result, and whether the present test setup offers that still has to be checked.

@@ -23,20 +23,36 @@
 HANDLE s_cancelEvent, s_testEvent;
 std::atomic<bool> s_cancelled;
 
-// Waits for the test event; on time-out or cancel, cancel() makes the
-// pending work complete, and the wait goes on in steps of a second.
+// What is left of the time limit for work that began at start, a GetTickCount value. The unsigned
+// difference stays right when the counter wraps.
+DWORD WaitLeft(DWORD start) {
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < NET_DIAG_WAIT_MS ? NET_DIAG_WAIT_MS - elapsed : 0;
+}
+
+// One line with an address, its port and the result of the connect to it.
+void AppendConnectLine(DiagReport* report, const ExeAddr* addr, const char* result) {
+  wchar_t text[32];
+  ExeAddrToString(addr, text, 32, 1);
+  DiagAppendf(report, "% 20S - connect %s\n", text, result);
+}
+
+// Waits up to waitMs for the test event; on time-out or cancel, cancel() makes
+// the pending work complete, and the wait goes on in steps of a second. True
+// when the work ended by itself, false when it had to be cancelled.
 template <typename Cancel>
-void WaitForTest(Cancel cancel) {
+bool WaitForTest(DWORD waitMs, Cancel cancel) {
   HANDLE waits[2] = {s_testEvent, s_cancelEvent};
   // The test event comes first, so finished work wins over a cancel that is set at the same
   // moment. A time-out and a cancel both go on to the loop below.
-  if (WaitForMultipleObjects(2, waits, FALSE, NET_DIAG_WAIT_MS) == WAIT_OBJECT_0)
-    return;
+  if (WaitForMultipleObjects(2, waits, FALSE, waitMs) == WAIT_OBJECT_0)
+    return true;
   // There is no early return, because a late completion would write to static records or to a lock
   // already deleted. The cancel is repeated until the work has reported its end.
   do
     cancel();
   while (WaitForSingleObject(s_testEvent, 1000) != WAIT_OBJECT_0);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,13 +79,15 @@
   CRITICAL_SECTION lock;
   DiagReport*      report;
   CArray<char>     response;
-  ExeSocket*       socket;  // while connected
+  ExeSocket*       socket;         // while connected
+  bool             connectFailed;  // read by the tests thread after the test event
 } s_web;
 
 uint32_t WebNotify(ExeSocket* socket, unsigned code, void* record, uintptr_t*) {
   switch (code) {
     case EXE_SOCK_CONNECT_FAILED:
-      DiagAppendf(s_web.report, "Connect failed\n");
+      // Only noted here: the woken thread reports it or goes on to the next address.
+      s_web.connectFailed = true;
       SetEvent(s_testEvent);
       break;
     case EXE_SOCK_CONNECTED:
@@ -121,10 +139,8 @@
 }
 
 void ProbeLine(uint32_t param, const char* result) {
-  wchar_t text[32];
-  ExeAddrToString(&s_probe.addrs[param], text, 32, 1);
   EnterCriticalSection(&s_probe.lock);
-  DiagAppendf(s_probe.report, "% 20S - connect %s\n", text, result);
+  AppendConnectLine(s_probe.report, &s_probe.addrs[param], result);
   LeaveCriticalSection(&s_probe.lock);
 }
 
@@ -188,14 +204,15 @@
   ResetEvent(s_testEvent);
   uint32_t id = 0;
   ExeAddrLookup(&id, LookupDone, name, port, 0);
-  WaitForTest([&] { ExeAddrCancelLookup(LookupDone, id); });
+  WaitForTest(NET_DIAG_WAIT_MS, [&] { ExeAddrCancelLookup(LookupDone, id); });
   memcpy(addrs, s_lookup.addrs, s_lookup.count * sizeof(ExeAddr));
   return s_lookup.count;
 }
 
 void NetDiagWebTest(DiagReport* report, const char* host, unsigned port) {
   ExeAddr addrs[NET_DIAG_ADDRS];
-  if (!NetDiagLookup(host, port, addrs)) {
+  unsigned count = NetDiagLookup(host, port, addrs);
+  if (!count) {
     DiagAppendf(report, "%s - address lookup failed\n", host);
     return;
   }
@@ -206,20 +223,34 @@
   s_web.report = report;
   s_web.response.SetCount(0);
   s_web.socket = nullptr;
-  ResetEvent(s_testEvent);
-  uint32_t id = 0;
-  // Uses the first address found; the others are not tried.
-  ExeSockConnect(&id, &addrs[0], WebNotify, 0, request, (unsigned)strlen(request));
-  // A peer that never closes is closed here; its reply so far is reported.
-  WaitForTest([&] {
-    // The time-out may find the connect still pending or already made, so both cases are handled.
-    ExeSockCancelConnect(WebNotify, id);
-    EnterCriticalSection(&s_web.lock);
-    if (s_web.socket)
-      ExeSockDisconnect(s_web.socket, true);
-    LeaveCriticalSection(&s_web.lock);
-  });
-  // The socket is gone: the response may go.
+  // Tries the addresses in turn until one accepts the connect. They share one time limit, so a
+  // host with many addresses takes no longer than a host with one.
+  const DWORD start = GetTickCount();
+  for (unsigned a = 0; a < count; ++a) {
+    s_web.connectFailed = false;
+    ResetEvent(s_testEvent);
+    uint32_t id = 0;
+    ExeSockConnect(&id, &addrs[a], WebNotify, 0, request, (unsigned)strlen(request));
+    // A peer that never closes is closed here; its reply so far is reported.
+    bool finished = WaitForTest(WaitLeft(start), [&] {
+      // The time-out may find the connect still pending or already made, so both cases are handled.
+      ExeSockCancelConnect(WebNotify, id);
+      EnterCriticalSection(&s_web.lock);
+      if (s_web.socket)
+        ExeSockDisconnect(s_web.socket, true);
+      LeaveCriticalSection(&s_web.lock);
+    });
+    // Once connected, the close has reported the reply, good or bad.
+    if (!s_web.connectFailed)
+      break;
+    // A cancelled connect also reports a failure, but it must not lead to another attempt.
+    if (!finished || s_cancelled || a + 1 == count || !WaitLeft(start)) {
+      DiagAppendf(report, "Connect failed\n");
+      break;
+    }
+    AppendConnectLine(report, &addrs[a], "failed");
+  }
+  // No connect is pending and the socket is gone: the response may go.
   s_web.response.Clear();
   DeleteCriticalSection(&s_web.lock);
 }
@@ -256,6 +287,6 @@
   }
   ProbeDrop();
   // The connect ids were not kept, so the cancel passes the callback with id 0.
-  WaitForTest([] { ExeSockCancelConnect(ProbeNotify, 0); });
+  WaitForTest(NET_DIAG_WAIT_MS, [] { ExeSockCancelConnect(ProbeNotify, 0); });
   DeleteCriticalSection(&s_probe.lock);
 }
